The hand-written UTF-8 and base64 code for the Windows sweep states the same rules in several places. The base64 alphabet is spelled out once for writing and once for reading, and the encoder repeats its bit arithmetic for whole and partial groups. What makes a UTF-8 sequence valid is spread over two chained conditionals, a separate table and a flag. A slip in one copy would garble the PowerShell command or the listing. Please restructure this code so that each of these rules is stated once and can be checked at a glance. Results must stay exactly the same for all input.

This code does two conversions by hand. A PowerShell script goes from UTF-8 to UTF-16 and then to base64, and the base64 that comes back in the listing is decoded. The results look right to me today. The trouble is that the correctness rests on several copies of the same facts agreeing with each other, and nothing in the code makes them agree.

The plainest case is the base64 alphabet. `base64` has its own `kDigits` as a char array, and `from_base64` has another `kDigits` as a `std::string_view`, with the same 64 characters typed out again. If someone mistypes one of them, encoding and decoding drift apart, and the compiler has no opinion on it. One constant at namespace scope, `kBase64Digits`, removes that possibility. A `std::string_view` suits both directions, since the encoder indexes it and the decoder calls `find` on it.

The encoder also states its arithmetic twice. The main loop packs three bytes into `n` and extracts digits with shifts of 18, 12, 6 and 0. The tail then packs one or two bytes into another `n` and repeats the first three shifts, with a conditional for the third digit. The decoder already works differently: it keeps a `buffer` and a count of waiting `bits`, and it emits a byte whenever eight are there. The same scheme run the other way covers whole and partial groups with one shift expression inside the loop.

So the encoder will push eight bits per byte and emit a digit while at least six are waiting. At most four bits can wait from earlier bytes, so a new byte brings the count to twelve at most and completes one digit or two. After the last byte there are zero, two or four bits left. If any are left, shifting them up by `6 - bits` fills the last digit with zeros, and `=` is appended until the length is a multiple of four.

Take the single byte "M", which is 0x4D. Today the loop does not run, the tail sets `n` to 0x4D0000, and the shifts by 18 and 12 give 19 and 16, so "TQ" followed by two `=`. With the buffer, the eight bits first yield 19, which is "T", and leave two bits holding 01. Shifted up by four they give 16, which is "Q". The output then has two characters, so two `=` follow and the result is again "TQ==".

The existing tests expect `encoded_command("a")` to be "YQA=", and that input reaches the two-byte remainder. Its bytes are 0x61 and 0x00. The first yields "Y" and leaves two bits, the second brings the count to ten and yields "Q", and four zero bits remain. Those become "A", and one `=` completes the group. The expectations for "ab" and "abc" cover remainders of one and zero bytes, so the three ways a text can end are already pinned.

One detail of the encoder has to survive. Each byte is cast to `unsigned char` before it is combined, because a plain `char` from 0x80 up may be negative and would be sign-extended. In the buffer version the damage would hit the bits still waiting from earlier bytes, so the cast stays and its comment has to say that. Old bits drifting out at the top of `buffer` are harmless, since the shift is on an unsigned 32-bit value and each digit is masked with 63.

In the decoder, the padding rule sits inside the digit loop as a compound condition on `i`, `text.size()` and the following character. It is correct, but it takes some working through. Removing at most two trailing `=` before the loop says the same thing directly. Any `=` still present after that is not in the alphabet, so the lookup that already rejects foreign characters rejects it as well, and the loop no longer needs an index.

I checked the awkward inputs against both forms. For "A===", today's condition meets `=` at index 1, finds 3 less than 4 and returns `nullopt`; afterwards two `=` are stripped, "A=" remains and its `=` fails the lookup. For "AB=C", today's second clause sees that the character after `=` is "C" and returns `nullopt`; afterwards nothing is stripped and the `=` fails the lookup. Empty text still decodes to an empty string, and the length test still comes first, on the text with its padding.

The UTF-8 side is the harder read. One chained conditional derives `length` from the lead byte, a second picks the payload mask by `length`, and `kSmallest` holds the lower bounds further down, indexed by `length` with an extra slot for 0. These are all properties of the same four sequence forms. I want one row per form with three values: which bits of the lead byte identify it, what they must be, and the smallest code that needs that many bytes. The payload mask needs no entry, because it is the complement of the identifying bits.

The validity flag deserves to go too. At present `valid` is threaded through the length check, the loop condition and the range check, and a lead byte that matches nothing still gets a `code` computed from it. A helper that looks at the start of a text and returns either a code point with its length or `nullopt` can return at the first failure. The surrounding loop then decides only what to emit and how far to advance. I keep that policy there, since passing over exactly one byte after a failure belongs to the caller of the helper.

For 0xC3 0xA9, today's first conditional gives a length of 2, the second masks the lead to 3, and the loop computes (3 << 6) | 0x29, which is 0xE9. With the table, 0xC3 & 0xE0 equals 0xC0, so the two-byte row matches, the remaining bits are 3 and the result is the same 0xE9. For 0xC0 0xAF the same row matches and the code comes to 0x2F, below the bound of 0x80, so it is rejected in both forms.

The other limits carry over unchanged. A sequence running past the end is rejected before any further byte is read, surrogates and codes above 0x10FFFF are refused, and a lone continuation byte such as 0x80 matches no row. The helper reads the first byte unconditionally, so it must not get empty text; the loop guarantees that by running only while `i` is below `text.size()`. The surrogate pair code subtracts 0x10000 from `code` in place, so the unpacked result has to be a modifiable copy.

I considered sharing one regrouping routine between encoder and decoder, but the two differ in how they treat the leftover bits, and a routine with parameters for that would be harder to read than two short loops. No new header is needed, and the function signatures stay as they are. Beyond the expectations already there, tests worth having are a four-byte character, a truncated sequence, an overlong form and an encoded surrogate going through `encoded_command`, and the malformed padding cases going through `read_node_listing`.

@@ -9,36 +9,59 @@
 namespace qs::sidecar {
 namespace {
 
+// One form of UTF-8 sequence: how its lead byte is told and which codes may use it.
+struct Utf8Form {
+  std::uint32_t mask;      // the lead byte's bits that tell the form; the others belong to the code
+  std::uint32_t lead;      // what those bits must be
+  std::uint32_t smallest;  // the smallest code that needs this many bytes
+};
+// From one byte to four. A continuation byte such as 0x80 fits none of them.
+constexpr Utf8Form kUtf8Forms[] = {{0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+struct CodePoint {
+  std::uint32_t code;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The code point a text starts with; nullopt when no valid sequence starts there. The text must
+// not be empty.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  for (const auto& form : kUtf8Forms) {
+    ++length;
+    if ((lead & form.mask) != form.lead) continue;
+    // Checked before the loop, so that text[k] never reads past the end.
+    if (text.size() < length) return std::nullopt;
+    std::uint32_t code = lead & ~form.mask;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // Each further byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9.
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Turns down overlong forms, such as 0xC0 0xAF for "/", codes past the Unicode range and
+    // surrogates.
+    if (code < form.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return CodePoint{code, length};
+  }
+  return std::nullopt;
+}
+
 // Decodes UTF-8; a byte that starts no valid sequence becomes U+FFFD.
 std::u16string utf16_of(std::string_view text) {
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 >> 5 is 6, so two bytes. A continuation byte
-    // such as 0x80 fits no pattern and gets 0.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    std::uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    // Checked before the loop, so that text[i + k] never reads past the end.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      // Each further byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29, which is 0xE9.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by length: the smallest code that needs that many bytes. It turns down overlong
-    // forms, such as 0xC0 0xAF for "/"; the next line also rejects surrogates and codes past the
-    // Unicode range.
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    if (!valid) {
+    const auto decoded = first_code_point(text.substr(i));
+    if (!decoded) {
       out += u'\xFFFD';
       // Only one byte is passed over, so a good character after a broken lead survives: 0xC3 0x41
       // gives U+FFFD and then "A".
       ++i;
       continue;
     }
+    auto [code, length] = *decoded;
     if (code >= 0x10000) {
       // A surrogate pair carries the 20 bits left: U+1F600 becomes 0xF600, so 0xD83D and 0xDE00.
       code -= 0x10000;
@@ -52,49 +75,41 @@
   return out;
 }
 
+// Each digit stands at the index of its value, for writing and reading alike.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(std::string_view bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 because size() - 2 would wrap round for input shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Without the casts to unsigned char, a byte from 0x80 up could be sign-extended and spoil the
-    // other digits.
-    const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += kDigits[(n >> 6) & 63];
-    out += kDigits[n & 63];
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and spoil the
+    // bits still waiting.
+    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kBase64Digits[(buffer >> bits) & 63];
+    }
   }
-  // One byte left over gives two digits and "==", two give three digits and "=": "M" becomes
-  // "TQ==".
-  if (i < bytes.size()) {
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += '=';
-  }
+  // Two or four bits may be left; zeros fill them up to a last digit, and "=" fills the group of
+  // four: "M" becomes "TQ==".
+  if (bits > 0) out += kBase64Digits[(buffer << (6 - bits)) & 63];
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
 // nullopt when the text is not base64.
 std::optional<std::string> from_base64(std::string_view text) {
-  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Empty text passes and decodes to an empty string, not nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string bytes;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      // Padding only at the end, one or two of it.
-      if (i + 2 < text.size() || (i + 2 == text.size() && text[i + 1] != '=')) return std::nullopt;
-      break;
-    }
-    const auto digit = kDigits.find(text[i]);
+  // One or two "=" at the end are padding; any other is no digit, and the lookup below rejects it.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  for (const char symbol : text) {
+    const auto digit = kBase64Digits.find(symbol);
     if (digit == std::string_view::npos) return std::nullopt;
     // The buffer is never cleared: older bits shift out at the top, and only the lowest "bits" of
     // it are still to be used.
